The comparison of a live session's positions with those `tessaly-cli position` gives from the session's files covers a single towing arrangement: follow-the-fish, with the tow point at the antenna. Along-course layback and a tow point away from the antenna go uncompared, although crews can choose both. Run the comparison for both modes, each with the tow point at the antenna and away from it. In the along-course runs, also check the antenna-to-towfish distance before the cable out changes, because two equal answers can both be wrong. The comparison may appear as one named test per arrangement.

The test `TheSessionsPositionsAreThoseTheCommandLineGivesFromItsFiles` sets `cableOut` to 70.0 and `mode` to `LaybackMode::FollowTheFish`, and writes those settings to `Positioning.ega` for the command line. It never touches `towPointAstern` or `towPointStarboard`, which default to zero in `LaybackSettings`. The agreement between session and command line is therefore checked for one combination only, although both offsets and the other mode are ordinary settings.

That combination is also the one that depends least on the ship's course. With both offsets at zero, the tow point is the antenna whatever the course made good is. Once the track is long enough, follow-the-fish places the towfish on that track. Along-course layback uses the course for every towfish position, and a tow point away from the antenna uses it in either mode. A session that reworked the course differently from the command line after a late fix could probably pass today.

I want the same body to run for several arrangements, because the dropout, the three parts and the cable change matter equally in each. Copying the test would duplicate the whole comparison loop. A loop over arrangements inside the test would reuse one fixture, whose events, transports and recorder would have to be reset between rounds. A value-parameterised test gives each arrangement a fresh fixture and its own name in a failure, so I choose that.

The parameter is a small struct, `Towing`, with a name, the mode and the two offsets. A derived fixture, `TowedLiveAndCli`, adds `WithParamInterface<Towing>`, so the other test can stay a plain `TEST_F` on `LiveAndCli`. Inside `tessaly`, the bare name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`. A `PrintTo` overload makes GoogleTest print the arrangement's name instead of raw bytes, and `PrintToStringParamName` then uses that name as the test suffix. The full test name changes as a result, so anyone filtering on the old `LiveAndCli.` prefix for this test has to use the new one.

I run four arrangements: each mode with offsets 0.0 and 0.0, and each mode with the tow point 8.0 m astern and 12.0 m to starboard. The first keeps the present case exactly. The starboard offset is large on purpose: a metre or two sideways hardly changes a distance of about 78 m, so a small value could not be told apart from an ignored setting.

Agreement alone has a weakness, because the session and the command line follow the same positioning rule. If that rule dropped an offset, both sides would drop it and still agree. Along-course layback allows an independent check. The offset astern and the cable both lie along the course made good, and the starboard offset lies across it. The default depth stays at zero and these records carry no towfish depth, so the horizontal layback is the whole cable out. The antenna-to-towfish distance is then `hypot(towPointAstern + cableOut, towPointStarboard)` on any heading.

For the offset along-course arrangement, that is `hypot(78, 12)`, about 78.92 m. An ignored starboard offset would give 78 m, and an ignored offset astern about 71.02 m, both far outside a tolerance of 0.1 m. With the tow point at the antenna, the expected distance is 70 m. `Metres` measures in UTM, whose scale differs from true distance by up to about one part in a thousand within a zone. That is less than 0.08 m here, so 0.1 m leaves room for it. The present lines check neither case, since `mode` is fixed at follow-the-fish.

The distance check has to skip some records. The cable out changes to 71.5 during the last part, so I measure only the two parts before it instead of working out which value applies to each row. Records without a towfish position are skipped too, such as those of the dropout or those before there is a course. Skipping could hide a run that measures nothing, so the along-course runs also require more than `kPerPart` measured records. That number can only be reached with records from both parts.

I leave follow-the-fish out of the distance check. In a turn, the towfish is on the past track and not straight astern, so with an offset tow point the antenna-to-towfish distance depends on the turn. The distance also cannot tell port from starboard, because the sideways offset enters squared. That limit is acceptable for this check.

The other expectations stay as they are for every arrangement. The count of 3000 compared records, the 30 records without a fix, the limit of one provisional record and the two lines in the last part's cable file come from the GPS, the survey and the cable change, not from the mode or the tow point. The main cost is that the survey is generated and played four times instead of once, which seems fair for covering both modes. The comment at the top of the file should mention the arrangements as well.

@@ -1,13 +1,15 @@
 // A live session positions its records as tessaly-cli position does after
 // the survey from the files the session left: a generated survey (its
 // records, their reception times and the ship's NMEA) played into a session
-// in simulated time, part by part; then the command line on each part. And
+// in simulated time, part by part; then the command line on each part, in
+// both layback modes, with the tow point at the antenna and away from it. And
 // both where the generator's truth puts the ship and the towfish.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,17 +112,35 @@
   testing::LiveRecorder seen_;
 };
 
-TEST_F(LiveAndCli, TheSessionsPositionsAreThoseTheCommandLineGivesFromItsFiles) {
+// One arrangement the survey is positioned with: the layback mode and where
+// the tow point is.
+struct Towing {
+  std::string name;  // ends the test's name: letters only
+  LaybackMode mode;
+  double astern, starboard;  // metres from the antenna
+};
+
+// What GoogleTest shows of an arrangement, and names its test by.
+void PrintTo(const Towing& towing, std::ostream* out) { *out << towing.name; }
+
+class TowedLiveAndCli : public LiveAndCli, public ::testing::WithParamInterface<Towing> {};
+
+TEST_P(TowedLiveAndCli, TheSessionsPositionsAreThoseTheCommandLineGivesFromItsFiles) {
   Generate("--kind zpx --records 3000 --rate 10 --gps-rate 10 --cable 70 --seed 8 --gps-dropout 120,3");
   settings_.cableOut = 70.0;
-  settings_.mode = LaybackMode::FollowTheFish;
+  settings_.mode = GetParam().mode;
+  settings_.towPointAstern = GetParam().astern;
+  settings_.towPointStarboard = GetParam().starboard;
   WriteLaybackSettings(home_.Lib("Positioning.ega"), settings_);
   const std::string base = home_.Path("live.zpx");
   constexpr std::size_t kPerPart = 1100;
   Play(base, kPerPart, events_.size() * 5 / 6, 71.5);
   ASSERT_EQ(seen_.positions.size(), 3000u);
 
-  std::size_t compared = 0, provisional = 0, noFix = 0;
+  // From the antenna to the towfish when it is placed along the course, on
+  // any heading: the depth is 0, so the layback is the whole cable out.
+  const double behind = std::hypot(settings_.towPointAstern + settings_.cableOut, settings_.towPointStarboard);
+  std::size_t compared = 0, provisional = 0, noFix = 0, measured = 0;
   for (std::size_t part = 0; part < 3; ++part) {
     SCOPED_TRACE(part);
     const std::string log = PartFileName(base, part), out = home_.Path("part" + std::to_string(part) + ".csv");
@@ -142,13 +162,29 @@
       ++compared;
       provisional += live.Provisional();
       noFix += (live.position.flags & kNoFix) != 0;
+      // Agreeing is not enough: both could leave the tow point out. The last
+      // part is not measured, the cable out changes in it.
+      if (settings_.mode != LaybackMode::AlongCourse || part == 2 || !live.position.towfish) continue;
+      ASSERT_TRUE(live.position.antenna) << rows[i];
+      EXPECT_NEAR(Metres(*live.position.antenna, *live.position.towfish), behind, 0.1) << rows[i];
+      ++measured;
     }
   }
   EXPECT_EQ(compared, 3000u);
   EXPECT_EQ(noFix, 30u);        // the dropout's records
   EXPECT_LE(provisional, 1u);   // the newest record, after the last fix
   EXPECT_EQ(TextLines(ReadBytes(SideFileName(PartFileName(base, 2), kCableSuffix))).size(), 2u);
-}
+  if (settings_.mode == LaybackMode::AlongCourse) {
+    EXPECT_GT(measured, kPerPart);  // records of both parts before the change
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Towings, TowedLiveAndCli,
+                         ::testing::Values(Towing{"FollowTheFish", LaybackMode::FollowTheFish, 0.0, 0.0},
+                                           Towing{"FollowTheFishTowPointAway", LaybackMode::FollowTheFish, 8.0, 12.0},
+                                           Towing{"AlongCourse", LaybackMode::AlongCourse, 0.0, 0.0},
+                                           Towing{"AlongCourseTowPointAway", LaybackMode::AlongCourse, 8.0, 12.0}),
+                         ::testing::PrintToStringParamName());
 
 // The same session judged by the generator's truth: the antenna where the
 // ship was, the towfish where the generator's layback put it, on the lines.
